The cloud folder tests spell out what they expect in separate lists that only line up by position. The network flags stand apart from the provider names and paths, and the refusal texts stand apart from the files to free. Adding or moving one case means editing two lists in step, and a slip is compared with the wrong entry or runs past the end. Please keep each expected result beside the thing it describes, check the network flag for the default folders too, and remove the repeated building of freeing requests. No existing check may be lost or loosened.

Two tests here describe one fact in two places. The provider test compares names and paths through `names_and_paths`, then collects a `std::vector<bool>` of `network` flags and compares it with a row of eight booleans. The freeing test builds a vector of seven `FreeItem` values and, below it, an array `expected` of seven outcomes and messages. In both cases only the index connects the halves.

The cost shows as soon as someone touches a case. To know whether the Nextcloud folder should count as a network folder, I have to count to its position in the first list and then to the same position in the booleans. To know why the symbolic link is refused, I count to the fourth item and then to the fourth line of `expected`. Three of those lines are identical, so miscounting by one inside that run goes unnoticed.

The freeing test also has a sharper weakness. Its loop runs to `items.size()`, while `expected` is a plain array whose length is never compared with it. If I add an eighth item and forget its expectation, the iteration with `i` equal to 7 reads `expected[7]`, which is past the end of a seven-element array. The check on `told` also fails in that situation, because it lists the indices 0 to 6, but it is an `EXPECT_EQ`, so the test carries on into the bad read.

For the freeing test I therefore want one table whose entries hold the item, its outcome and both messages. A local struct `Case` with four members does that. The vector handed to `cloud_space::free` is derived from the table by copying each `item`, so the two cannot differ in length or order. A missing expectation would then be an empty member in the same entry, and no longer a read outside an array.

An alternative is to keep both lists and assert that their sizes match. That would stop the read past the end, but two swapped entries would still pass the size check, and the reader would still have to count. Deriving one list from the other removes the cause, so I prefer it.

For the providers, the natural unit is a row of name, path and network flag. `Provider` has exactly these three members, but its declaration gives it no equality operator, and I do not want to touch that header for the sake of a test. A `std::tuple` compares member by member, and GoogleTest prints it readably on failure. The helper becomes `rows`, it returns `ProviderRows`, and `<tuple>` has to be included for it.

Merging the flag into the row has one visible effect. The second comparison, for the default folders without client settings, checks only names and paths today, and it will now check the flag as well. The values follow from what is already established: the first comparison expects true for the same pCloud folder and the same GVfs folder. `Provider::network` is documented as marking GVfs, rclone and pCloud's FUSE drive, so the OneDrive, Dropbox, Nextcloud and MEGA folders are false.

Take the Nextcloud folder in the first comparison as an example. Under the present lines it is the pair of "Nextcloud" and the `nc/work` path with a trailing slash, and its flag is the fourth of eight booleans, false. Under the new lines it is the single row `{"Nextcloud", at("nc/work") + "/", false}`. If the flag ever came back true, today's failure would show two lists of booleans, whereas the new failure shows the name and path next to the wrong value.

The expected paths also repeat `(h / "…").string()` on nearly every line, which hides the only part that varies. A small lambda `at` in that test takes the relative path and returns the text under the home folder. It builds the same string through the same `operator/`, so the compared values do not change. The one provider outside the home, at `/mnt/drive`, stays a literal.

Pairing a path with its current fingerprint is another repeated step: five of the seven items do it, and so does the command test. I give it a helper, `item_for`, that returns a `FreeItem`. Two items must not use it. The missing path carries the made-up fingerprint "0:1:2:3", and the changed file needs `changed_print`, which is an older fingerprint by design. Calling `item_for` on the changed file would take its fingerprint as it stands now and destroy the case, so that entry keeps its explicit form.

The moment at which the fingerprints are taken matters for the same reason. The table is built where the `items` vector is built today, after the `Holder` has started, so the order of events in the test is the same. The refusal for paths outside a synced folder is used by three entries, so its English and French texts each get one named constant, and the strings themselves are copied unchanged.

In the command test, each freeing request is assembled by hand: one as a raw string, one through `args`, one through `bad_args`, and later one by overwriting `args["items"]`. A lambda `free_request` that takes the items and the operation id covers all four. `Json` keeps keys in insertion order, so an empty array with id 11 gives `{"cmd":"start_cloud_free","args":{"items":[],"opId":11}}`, which is the same text as the raw string sent now. The malformed request keeps id 13, and both accepted requests keep id 12.

For that test I take the photo's path and fingerprint once, into `photo`, and use them for the object form, the malformed one-text array and the pair of texts. Today the pair is computed up front as `bare` and used only near the end of the test. Building it next to the French request is easier to follow, and it still carries the fingerprint from the start, because `photo` is filled before any request runs.

What has to hold afterwards is that every comparison made today is still made with the same values. The serialised form of each freed item is still compared as a whole string, in both languages, with the language and index in the failure message. The name, path and order of the providers are still compared exactly. The only new expectation is the network flag of the six default folders, and the backend itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +36,16 @@
   return platform::fingerprint(p, st);
 }
 
-// Pairs are kept in order, so comparing them also checks the order of `providers`.
-std::vector<std::pair<std::string, std::string>> names_and_paths(const std::vector<Provider>& list) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& p : list) out.emplace_back(p.name, p.path);
+// A file to free, with the fingerprint it has now.
+FreeItem item_for(const fs::path& p) { return {p.string(), fingerprint_of(p)}; }
+
+// Each provider's name, its path and whether it is a network folder.
+using ProviderRows = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// Rows are kept in order, so comparing them also checks the order of `providers`.
+ProviderRows rows(const std::vector<Provider>& list) {
+  ProviderRows out;
+  for (const auto& p : list) out.emplace_back(p.name, p.path, p.network);
   return out;
 }
 
@@ -80,21 +87,18 @@
                                    {0, 0, "/", "/mnt/nas", "nfs", "nas:/x"}};
 
   auto found = cloud_space::providers(mounts);
-  using P = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(names_and_paths(found),
-            (P{{"od", (h / "od").string()},
-               {"Dropbox", (h / "Dbx").string()},
-               {"Dropbox", (h / "Dropbox (Acme)").string()},
-               {"Nextcloud", (h / "nc/work").string() + "/"},
-               {"OneDrive", (h / "Cloud/OneDrive").string()},
-               {"pCloud Drive", (h / "pCloudDrive").string()},
-               {"Google Drive", (h / "run/gvfs/google-drive:host=gmail.com,user=ana").string()},
-               {"Google Drive", "/mnt/drive"}}));
-  std::vector<bool> network;
-  for (const auto& p : found) network.push_back(p.network);
+  const auto at = [&](const char* relative) { return (h / relative).string(); };
   // The last three entries, pCloud and both Google Drive folders, are expected to be network
   // folders.
-  EXPECT_EQ(network, (std::vector<bool>{false, false, false, false, false, true, true, true}));
+  EXPECT_EQ(rows(found),
+            (ProviderRows{{"od", at("od"), false},
+                          {"Dropbox", at("Dbx"), false},
+                          {"Dropbox", at("Dropbox (Acme)"), false},
+                          {"Nextcloud", at("nc/work") + "/", false},
+                          {"OneDrive", at("Cloud/OneDrive"), false},
+                          {"pCloud Drive", at("pCloudDrive"), true},
+                          {"Google Drive", at("run/gvfs/google-drive:host=gmail.com,user=ana"), true},
+                          {"Google Drive", "/mnt/drive", true}}));
 
   // Without the clients' settings, their default folders.
   fs::remove(h / ".dropbox/info.json");
@@ -106,12 +110,13 @@
   // is still found from the environment variables, and with no mounts given, /mnt/drive
   // disappears.
   found = cloud_space::providers({});
-  EXPECT_EQ(names_and_paths(found), (P{{"od", (h / "od").string()},
-                                       {"Dropbox", (h / "Dropbox").string()},
-                                       {"Nextcloud", (h / "Nextcloud").string()},
-                                       {"pCloud Drive", (h / "pCloudDrive").string()},
-                                       {"MEGA", (h / "MEGA").string()},
-                                       {"Google Drive", (h / "run/gvfs/google-drive:host=gmail.com,user=ana").string()}}));
+  EXPECT_EQ(rows(found),
+            (ProviderRows{{"od", at("od"), false},
+                          {"Dropbox", at("Dropbox"), false},
+                          {"Nextcloud", at("Nextcloud"), false},
+                          {"pCloud Drive", at("pCloudDrive"), true},
+                          {"MEGA", at("MEGA"), false},
+                          {"Google Drive", at("run/gvfs/google-drive:host=gmail.com,user=ana"), true}}));
 }
 
 TEST(CloudScan, CountsLocalFilesNeverNetworkMountsDotNamesOrLinks) {
@@ -193,30 +198,29 @@
   // The held file is open in a process named sleep, and that name appears in the refusal message.
   Holder holder(held);
 
-  // Each item hits a different check. The missing path is not found whatever its fingerprint. The
-  // Dropbox folder itself, the link and the file in Documents are all outside a synced folder.
-  const std::vector<FreeItem> items = {
-      {local.string(), fingerprint_of(local)},
-      {(h / "Dropbox/gone").string(), "0:1:2:3"},
-      {(h / "Dropbox").string(), fingerprint_of(h / "Dropbox")},
-      {(h / "Dropbox/link.pdf").string(), fingerprint_of(h / "Dropbox/link.pdf")},
-      {outside.string(), fingerprint_of(outside)},
-      {changed.string(), changed_print},
-      {held.string(), fingerprint_of(held)},
-  };
-  struct Expected {
+  struct Case {
+    FreeItem item;
     const char* outcome;
     const char* en;
     const char* fr;
-  } expected[] = {
-      {"failed", "File not managed by the sync service.", "Fichier non géré par le service de synchronisation."},
-      {"skipped", "File not found.", "Fichier introuvable."},
-      {"skipped", "Not in a synced folder.", "Hors d'un dossier synchronisé."},
-      {"skipped", "Not in a synced folder.", "Hors d'un dossier synchronisé."},
-      {"skipped", "Not in a synced folder.", "Hors d'un dossier synchronisé."},
-      {"skipped", "Changed since the scan: refresh the list.", "Modifié depuis l'analyse : actualisez la liste."},
-      {"skipped", "Open in sleep: close it first.", "Ouvert par sleep : fermez-le d'abord."},
   };
+  const char* not_synced_en = "Not in a synced folder.";
+  const char* not_synced_fr = "Hors d'un dossier synchronisé.";
+  // Each item hits a different check. The missing path is not found whatever its fingerprint. The
+  // Dropbox folder itself, the link and the file in Documents are all outside a synced folder.
+  const std::vector<Case> cases = {
+      {item_for(local), "failed", "File not managed by the sync service.",
+       "Fichier non géré par le service de synchronisation."},
+      {{(h / "Dropbox/gone").string(), "0:1:2:3"}, "skipped", "File not found.", "Fichier introuvable."},
+      {item_for(h / "Dropbox"), "skipped", not_synced_en, not_synced_fr},
+      {item_for(h / "Dropbox/link.pdf"), "skipped", not_synced_en, not_synced_fr},
+      {item_for(outside), "skipped", not_synced_en, not_synced_fr},
+      {{changed.string(), changed_print}, "skipped", "Changed since the scan: refresh the list.",
+       "Modifié depuis l'analyse : actualisez la liste."},
+      {item_for(held), "skipped", "Open in sleep: close it first.", "Ouvert par sleep : fermez-le d'abord."},
+  };
+  std::vector<FreeItem> items;
+  for (const auto& c : cases) items.push_back(c.item);
   for (const char* language : {"en", "fr"}) {
     i18n::set(language);
     std::vector<std::size_t> told;
@@ -225,10 +229,11 @@
     EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(r.items.size(), items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
+      const Case& c = cases[i];
+      const char* message = std::string(language) == "en" ? c.en : c.fr;
       EXPECT_EQ(cloud_space::to_json(r.items[i]).dump(),
-                R"({"path":)" + Json(items[i].path).dump() + R"(,"outcome":")" + expected[i].outcome +
-                    R"(","message":")" + (std::string(language) == "en" ? expected[i].en : expected[i].fr) +
-                    R"(","allocated":0})")
+                R"({"path":)" + Json(c.item.path).dump() + R"(,"outcome":")" + c.outcome +
+                    R"(","message":")" + message + R"(","allocated":0})")
           << language << " #" << i;
     }
     // Nothing freed, nothing requested and no bytes, so the sum is 0.
@@ -251,22 +256,22 @@
 TEST(CloudInvoke, FreeingJournalsItsReportAndAScanReportsUnderItsId) {
   TempHome home;
   const fs::path file = home.write("Nextcloud/photo.jpg", std::string(262144, 'j'));
+  const FreeItem photo = item_for(file);
   Json item = Json::object();
-  item["path"] = file.string();
-  item["fingerprint"] = fingerprint_of(file);
-  Json args = Json::object();
-  args["items"] = Json::array({item});
-  args["opId"] = 12;
-  Json bare = Json::array({file.string(), fingerprint_of(file)});
-  Json bad_args = Json::object();
-  bad_args["items"] = Json::array({Json::array({file.string()})});
-  bad_args["opId"] = 13;
-  auto line = [](const char* cmd, const Json& a) { return R"({"cmd":")" + std::string(cmd) + R"(","args":)" + a.dump() + "}"; };
+  item["path"] = photo.path;
+  item["fingerprint"] = photo.fingerprint;
+  const auto free_request = [](const Json& items, int op_id) {
+    Json args = Json::object();
+    args["items"] = items;
+    args["opId"] = op_id;
+    return R"({"cmd":"start_cloud_free","args":)" + args.dump() + "}";
+  };
 
   // Three requests in one run. An empty selection is refused. An item that is an array of one text
   // fails argument parsing. The valid request is accepted, and its reply is `ok: null`.
-  auto out = zembrol::testing::invoke({R"({"cmd":"start_cloud_free","args":{"items":[],"opId":11}})",
-                                       line("start_cloud_free", bad_args), line("start_cloud_free", args)},
+  auto out = zembrol::testing::invoke({free_request(Json::array(), 11),
+                                       free_request(Json::array({Json::array({photo.path})}), 13),
+                                       free_request(Json::array({item}), 12)},
                                       {{"LANGUAGE", "en"}});
   ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
   auto replies = out.replies("start_cloud_free");
@@ -311,10 +316,10 @@
   EXPECT_EQ(scans[0]["payload"]["stats"].dump(), R"([{"localBytes":262144,"localFiles":1,"onlineFiles":0}])");
 
   // The same request as a pair of texts, in French.
-  args["items"] = Json::array({bare});
+  const Json pair = Json::array({photo.path, photo.fingerprint});
   // The pair of path and fingerprint is accepted like the object form, and the message comes back
   // in French.
-  out = zembrol::testing::invoke({line("start_cloud_free", args)}, {{"LANGUAGE", "fr"}});
+  out = zembrol::testing::invoke({free_request(Json::array({pair}), 12)}, {{"LANGUAGE", "fr"}});
   ASSERT_EQ(out.events("cloud-free").size(), 2u);
   EXPECT_EQ(out.events("cloud-free")[0]["payload"]["result"]["message"], "Fichier non géré par le service de synchronisation.");
 }
